Nine of the DirectInput result texts end by saying that the code equals a standard COM return value, and the DI_TRUNCATEDANDRESTARTED text says that it equals two other codes combined. Nothing checks these statements against the platform headers, and in the nine texts both code names are typed by hand. Codes that get their text only because they share another code's value, such as DI_NOEFFECT and DIERR_OTHERAPPHASPRIO, also rely on an unchecked assumption. Please make the build fail when one of these equalities does not hold, and keep the names in those nine texts tied to the codes themselves. The returned texts must stay exactly as they are.

GetDIErrorText is a switch over the unsigned value of a result code, and each case returns a literal. Nine of those literals finish with the same kind of sentence: DI_OK is said to equal S_OK, DI_PROPNOEFFECT to equal S_FALSE, DIERR_READONLY to equal E_ACCESSDENIED, and so on. That sentence is a statement about the platform headers, but it exists only as prose inside a string. The case label uses the DirectInput name and never mentions the COM name, so the compiler has nothing to compare.

The DirectInput name is also written twice in each of these cases, once in the label and once at the start of the text. If somebody copies a case and changes only the label, the function returns a text that names the wrong code, and the file still compiles. The COM name is worse off, because it appears in the string alone. A wrong name there would mislead whoever reads the debug output, which is where the joystick code sends these texts through g_pfnDebugOutput.

A related assumption concerns codes that have no label at all. The comment above the function says that codes the platform defines as equal meet one case, and that several successes are 1. DI_NOEFFECT, DI_NOTATTACHED and DI_BUFFEROVERFLOW therefore share the DI_PROPNOEFFECT case, while DIERR_OTHERAPPHASPRIO and DIERR_HANDLEEXISTS share the DIERR_READONLY case. They cannot have labels of their own, because two labels with one value do not compile. If one of these values differed in some header, that code would silently lose its text and probably get the one kept for unknown codes.

For these five codes I put static_assert declarations in the unnamed namespace, right after Code. Code is constexpr and already turns each value into its unsigned 32-bit pattern, so the assertions compare exactly what the switch compares. It does not matter whether a header spells a code as an HRESULT or as a long literal. Each message says that the code needs its own case, since that is the repair if the assertion ever fails.

For the nine texts, the check should sit with the text that makes the claim. One alternative is a block of nine more assertions at the top. That would verify the values, but it would add another list of names to keep in step with the labels and strings, and a text could still name a COM code other than the one asserted. I want a single pair of names to produce the label, the check and the sentence.

That calls for a macro. A constexpr function or a template can compare two values, but it cannot recover the spelling DIERR_GENERIC from a number, whereas the preprocessor can turn an argument into a string literal. COM_EQUAL_CASE takes the DirectInput code, the COM code and the descriptive sentence. It expands to the case label, a static_assert on the two codes, and a return of one concatenated literal. I accept a macro here because it is confined to this source file and does something the language proper does not offer.

The stringizing needs some care, because DI_OK and S_OK are themselves macros. An argument used directly with the # operator is not expanded first, so #code gives "DI_OK" and not the text of its definition. The same argument inside Code(code) is expanded as usual and gives the numeric value. This works only while the macro is invoked directly with the names, so I do not wrap it in a second macro. A static_assert directly after a case label is also fine in C++, where a declaration counts as a statement.

Take DI_OK, whose value is 0. The present case returns "DI_OK : The operation completed successfully. This value is equal to the S_OK standard COM return value.\n". With the macro, the pieces are the name, " : ", the sentence, the shared wording around S_OK, and the final newline. Adjacent literals are joined at compile time, so the result is the same string, still with static lifetime and with no formatting at run time.

Now take DIERR_OTHERAPPHASPRIO, which the headers define as E_ACCESSDENIED, 0x80070005. At present it meets the DIERR_READONLY case and gets the text about a property that cannot be changed. It still gets that text afterwards, although the wording does not describe a priority conflict well. The value alone cannot tell the two codes apart, so a better text would need information that this function does not receive. What changes is that the sharing is now stated and checked.

DI_TRUNCATEDANDRESTARTED makes a different claim: its text says that it equals DI_EFFECTRESTARTED | DI_TRUNCATED. There is no COM name involved, so the macro does not fit. I put a plain static_assert inside that case, comparing Code of the combined constant with Code of the bitwise OR. With the platform values 4 and 8 the OR is 12, which is the value of the combined code, so the assertion holds and the returned text is untouched.

I leave neighbouring cases such as DIERR_NOAGGREGATION and DIERR_NOTINITIALIZED as ordinary labels with ordinary literals. Their texts state no equality, so there is nothing to assert, and routing them through a macro would add indirection without the check that justifies it. The descriptive sentence passed to the macro must have no trailing space or newline, because the macro supplies both. I say so in the comment above it, since a stray space there would change the output.

The risk in this work is a changed character in one of the nine strings, so a test should pin each full text against a separately written literal, including the separator and the newline. The present tests already compare text for S_FALSE, E_FAIL, E_ACCESSDENIED and E_INVALIDARG, and for DI_NOEFFECT, which covers several of the shared values. The equalities themselves need no runtime test, because a build with a mismatching header stops at the assertion and names the codes involved. No caller has to change, as the signature and the returned texts are the same.

@@ -8,7 +8,33 @@
 // headers give some codes as HRESULT, some as plain long literals.)
 constexpr uint32_t Code(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
+// These codes have no case of their own, because each one has the value of a
+// code that does, and two cases with one value do not compile. If a header
+// gave one of them another value, it would fall to the default text.
+static_assert(Code(DI_NOEFFECT) == Code(DI_PROPNOEFFECT),
+              "DI_NOEFFECT needs its own case");
+static_assert(Code(DI_NOTATTACHED) == Code(DI_PROPNOEFFECT),
+              "DI_NOTATTACHED needs its own case");
+static_assert(Code(DI_BUFFEROVERFLOW) == Code(DI_PROPNOEFFECT),
+              "DI_BUFFEROVERFLOW needs its own case");
+static_assert(Code(DIERR_OTHERAPPHASPRIO) == Code(DIERR_READONLY),
+              "DIERR_OTHERAPPHASPRIO needs its own case");
+static_assert(Code(DIERR_HANDLEEXISTS) == Code(DIERR_READONLY),
+              "DIERR_HANDLEEXISTS needs its own case");
+
 }  // namespace
+
+// The case for a DirectInput code whose text says that it equals a standard
+// COM code. Both names in the text are the arguments as spelled at the place
+// of use, and the build stops if the headers give the two codes different
+// values. The text argument is a string literal with no space or newline at
+// its end; the macro adds both. Use it directly, not through another macro,
+// which would expand the names to their values first.
+#define COM_EQUAL_CASE(code, com, text)                                    \
+  case Code(code):                                                         \
+    static_assert(Code(code) == Code(com), #code " does not equal " #com); \
+    return #code " : " text " This value is equal to the " #com            \
+           " standard COM return value.\n"
 
 // Codes the platform defines as equal (several successes are 1) meet one
 // case; the switch is on the unsigned code, with no masking.
@@ -19,10 +45,10 @@
   switch (Code(hr)) {
     // The success codes come first. The success codes are not negative, so their unsigned patterns
     // are small values.
-    case Code(DI_OK):
-      return "DI_OK : The operation completed successfully. This value is equal to the S_OK standard COM return value.\n";
-    case Code(DI_PROPNOEFFECT):
-      return "DI_PROPNOEFFECT : The change in device properties had no effect. This value is equal to the S_FALSE standard COM return value.\n";
+    COM_EQUAL_CASE(DI_OK, S_OK,
+                   "The operation completed successfully.");
+    COM_EQUAL_CASE(DI_PROPNOEFFECT, S_FALSE,
+                   "The change in device properties had no effect.");
     case Code(DI_POLLEDDEVICE):
       return "DI_POLLEDDEVICE : The device is a polled device. As a result, device buffering does not collect any data and event notifications is not signaled until the IDirectInputDevice7::Poll method is called.\n";
     case Code(DI_DOWNLOADSKIPPED):
@@ -34,22 +60,24 @@
     // This code has its own case, so a result equal to the OR of the two codes lands here and not
     // on either single one.
     case Code(DI_TRUNCATEDANDRESTARTED):
+      static_assert(Code(DI_TRUNCATEDANDRESTARTED) == Code(DI_EFFECTRESTARTED | DI_TRUNCATED),
+                    "DI_TRUNCATEDANDRESTARTED does not equal DI_EFFECTRESTARTED | DI_TRUNCATED");
       return "DI_TRUNCATEDANDRESTARTED : Equal to DI_EFFECTRESTARTED | DI_TRUNCATED\n";
     // E_PENDING is a standard COM code, not a DIERR one, but it is matched like the others.
     case Code(E_PENDING):
       return "E_PENDING : Data Not Available.\n";
     // The match is on the value alone. A DIERR code that equals a standard COM code therefore
     // gives this DirectInput wording whichever COM call returned it.
-    case Code(DIERR_UNSUPPORTED):
-      return "DIERR_UNSUPPORTED : The function called is not supported at this time. This value is equal to the E_NOTIMPL standard COM return value.\n";
-    case Code(DIERR_NOINTERFACE):
-      return "DIERR_NOINTERFACE : The specified interface is not supported by the object. This value is equal to the E_NOINTERFACE standard COM return value.\n";
-    case Code(DIERR_GENERIC):
-      return "DIERR_GENERIC : An undetermined error occurred inside the DirectInput subsystem. This value is equal to the E_FAIL standard COM return value.\n";
+    COM_EQUAL_CASE(DIERR_UNSUPPORTED, E_NOTIMPL,
+                   "The function called is not supported at this time.");
+    COM_EQUAL_CASE(DIERR_NOINTERFACE, E_NOINTERFACE,
+                   "The specified interface is not supported by the object.");
+    COM_EQUAL_CASE(DIERR_GENERIC, E_FAIL,
+                   "An undetermined error occurred inside the DirectInput subsystem.");
     case Code(DIERR_NOAGGREGATION):
       return "DIERR_NOAGGREGATION : This object does not support aggregation.\n";
-    case Code(DIERR_DEVICENOTREG):
-      return "DIERR_DEVICENOTREG : The device or device instance is not registered with DirectInput. This value is equal to the REGDB_E_CLASSNOTREG standard COM return value.\n";
+    COM_EQUAL_CASE(DIERR_DEVICENOTREG, REGDB_E_CLASSNOTREG,
+                   "The device or device instance is not registered with DirectInput.");
     case Code(DIERR_DEVICEFULL):
       return "DIERR_DEVICEFULL : The device is full.\n";
     case Code(DIERR_MOREDATA):
@@ -72,21 +100,21 @@
       return "DIERR_REPORTFULL : More information was requested to be sent than can be sent to the device.\n";
     case Code(DIERR_OBJECTNOTFOUND):
       return "DIERR_OBJECTNOTFOUND : The requested object does not exist.\n";
-    case Code(DIERR_READONLY):
-      return "DIERR_READONLY : The specified property cannot be changed. This value is equal to the E_ACCESSDENIED standard COM return value.\n";
+    COM_EQUAL_CASE(DIERR_READONLY, E_ACCESSDENIED,
+                   "The specified property cannot be changed.");
     // E_HANDLE is another standard COM code that the switch matches directly.
     case Code(E_HANDLE):
       return "E_HANDLE : The HWND parameter is not a valid top-level window that belongs to the process.\n";
     case Code(DIERR_NOTACQUIRED):
       return "DIERR_NOTACQUIRED : The operation cannot be performed unless the device is acquired.\n";
-    case Code(DIERR_OUTOFMEMORY):
-      return "DIERR_OUTOFMEMORY : The DirectInput subsystem could not allocate sufficient memory to complete the call. This value is equal to the E_OUTOFMEMORY standard COM return value.\n";
+    COM_EQUAL_CASE(DIERR_OUTOFMEMORY, E_OUTOFMEMORY,
+                   "The DirectInput subsystem could not allocate sufficient memory to complete the call.");
     case Code(DIERR_NOTINITIALIZED):
       return "DIERR_NOTINITIALIZED : This object has not been initialized.\n";
     case Code(DIERR_INPUTLOST):
       return "DIERR_INPUTLOST : Access to the input device has been lost. It must be reacquired.\n";
-    case Code(DIERR_INVALIDPARAM):
-      return "DIERR_INVALIDPARAM : An invalid parameter was passed to the returning function, or the object was not in a state that permitted the function to be called. This value is equal to the E_INVALIDARG standard COM return value.\n";
+    COM_EQUAL_CASE(DIERR_INVALIDPARAM, E_INVALIDARG,
+                   "An invalid parameter was passed to the returning function, or the object was not in a state that permitted the function to be called.");
     case Code(DIERR_BADDRIVERVER):
       return "DIERR_BADDRIVERVER : The object could not be created due to an incompatible driver version or mismatched or incomplete driver components.\n";
     case Code(DIERR_ACQUIRED):
